On an ODBC connection, TableColumns cannot describe some tables that exist. A table whose stored name has capitals that the database folds away in unquoted names yields no columns, although Tables lists it. On MySQL, a table named with its database in front, such as "sales.orders", can be missed as well. Unsigned, 16-bit and single-precision columns are listed with the unknown type code. These tables should be found, and these columns should carry the code of their number type. Tables that are found today should still be looked up the same way.

listColumns builds one name for the table, either the bare table or schema, dot and table, and passes that string unquoted to record and primaryIndex. Whatever comes back becomes the listing. If the record has no fields, the loop over it produces no rows, so a single failed lookup decides that the table has no columns.

The cause is in how an unquoted name is read. QtSql's ODBC driver treats a name without quotes as SQL would, and adjusts its case to the form in which the database stores unquoted identifiers. A table created with a quoted, mixed-case name is stored exactly as written, so the adjusted name no longer matches it. listTables, on the other hand, passes on the names that the driver returns, cut at the NUL. A caller can therefore take a name from Tables, hand it to TableColumns and find nothing.

Take a table stored as Readings in a database that folds unquoted names to upper case. Today name is Readings, the driver looks for READINGS, record has no fields and rows stays empty. With the new lookup, the first spelling fails in the same way. The second spelling, the name inside the driver's quote characters, reaches the catalog with its capitals intact, and its columns fill the listing.

Quoting the name from the start would be simpler, but it would break lookups that work now. A caller who writes readings for a table stored as READINGS relies on the folding, and a quoted first attempt would miss that table. The Database interface also says that a plain name stays as the database would read it unquoted. So I keep the unquoted spelling first and try the quoted one only when the first finds no fields.

This order has a consequence that I accept. If a database holds both READINGS and Readings, asking for Readings still describes READINGS, as it does today. Plain SQL with the unquoted name would address the same table, so the listing agrees with what a query would read.

The second gap concerns the schema. Database allows a schema in front of the table, as in sales.orders. MySQL has no schemas inside a database, and its ODBC driver normally reports the database as the catalog. The two-part name puts sales in the schema position, where the lookup probably finds nothing. QtSql also accepts catalog, schema and table separated by dots, so sales..orders puts sales in the catalog position and leaves the schema empty.

I try the catalog form only when the driver reports MySqlServer. On SQL Server, sales..orders is a valid way to name a table in another database, while sales.orders means a schema in the current one. Trying the catalog form there could describe a table that the caller did not name. On MySQL the two readings coincide, so the extra attempts carry no such risk. They also come after both two-part spellings, so a driver that already answers those keeps its answer.

The record and the primary key must come from the same spelling. If record succeeded with the quoted name while primaryIndex still used the unquoted one, the columns would appear but IsPrimary would be false throughout. Saving an edited row probably depends on that flag, because RowSet writes back by primary key. I therefore return both parts in one small struct and ask for the index only after a spelling has given fields. The code that cuts key names and builds the rows can stay as it is.

The third gap is in typeNameOfField. Its switch handles Int and LongLong but not UInt or ULongLong, and everything it does not handle gets an empty name. columnTypeCode gives 255 for an empty declared type. An unsigned 64-bit column is therefore listed as unknown today, although the type numbering has a code for 64-bit integers and its documentation says that UNSIGNED does not matter.

With the new cases, a ULongLong field gets the name BIGINT and the code 19 instead of 255, and a UInt field gets INTEGER and the code 3. I also map Short and UShort to SMALLINT, which gives 2, and Float to FLOAT, which gives 6. The driver may report these less often, but their names follow directly from the existing type codes. Int, LongLong and Double keep the names they have now, and types outside the switch still give an empty name.

A table that does not exist still ends with a record without fields, so the listing is empty as before, and the handling above this function needs no change. It does cost more record lookups: two for a bare name, or four for a name with a schema on MySQL. A table found under its first spelling needs one record call and one primaryIndex call, the same as now. Column listings are not likely to run in a tight loop, so the extra calls on a miss seem acceptable.

One detail affects how the struct is written. QSqlIndex has an explicit default constructor, so returning an empty brace list for an aggregate that contains it would not compile. The lookup function declares a default-initialized entry, fills it when a spelling succeeds and returns it in either case. In listColumns, a structured binding gives the two parts the names record and index, which the following loops already use. Qt 6, which the metaType calls imply, already requires C++17.

A test should create a table with a quoted, mixed-case name on a database that folds unquoted names, take the name from Tables and check that TableColumns returns its columns with the right IsPrimary value. On MySQL it should ask for a table with its database in front while another database is current. An unsigned BIGINT column should give FieldType 19. It should also check that an unquoted name in another letter case still finds a table with a folded name, and that a missing table still raises DatabaseException, as the interface promises.

@@ -1,8 +1,10 @@
 /*
  * Implements the ODBC kind. The connection is opened from DataSource. Column and table listings
  * come from QtSql's own catalog calls (record, primaryIndex, tables) rather than from SQL, and
- * every name the driver returns is cut at the first NUL. LastInsertedRowID picks its query from
- * the DBMS type the driver reports.
+ * every name the driver returns is cut at the first NUL. A table is looked up under its unquoted
+ * name first, as SQL would read it; when the catalog has no columns for that name, the quoted
+ * name is tried, and on MySQL also the name with the schema taken as the catalog.
+ * LastInsertedRowID picks its query from the DBMS type the driver reports.
  */
 #include "platform/database/ODBCDatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace platform {
 
@@ -23,13 +26,21 @@
 
 // The ODBC driver reports kinds, not declared names; these are the names for them.
 QString typeNameOfField(const QSqlField& field) {
-    // Types are mapped by the Qt type of the field. A string with a positive length reads as
-    // VARCHAR, otherwise as TEXT. Other types give an empty name.
+    // Types are mapped by the Qt type of the field. An unsigned integer reads as the signed one
+    // of its width, since the type codes do not tell them apart. A string with a positive length
+    // reads as VARCHAR, otherwise as TEXT. Other types give an empty name.
     switch (field.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QStringLiteral("SMALLINT");
     case QMetaType::Int:
+    case QMetaType::UInt:
         return QStringLiteral("INTEGER");
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return QStringLiteral("BIGINT");
+    case QMetaType::Float:
+        return QStringLiteral("FLOAT");
     case QMetaType::Double:
         return QStringLiteral("DOUBLE");
     case QMetaType::Bool:
@@ -57,6 +68,51 @@
     return end < 0 ? name : name.left(end);
 }
 
+// What the driver's catalog holds on one table: its columns and its primary key. The record has
+// no fields when the table was not found.
+struct CatalogEntry {
+    QSqlRecord record;
+    QSqlIndex index;
+};
+
+// The spellings under which a table is looked up in the catalog, in the order they are tried.
+QStringList catalogSpellings(const QSqlDriver& driver, const QString& schema, const QString& table) {
+    // The driver adjusts the case of an unquoted name to the one the database stores such names
+    // in. A quoted name keeps its case, which finds a table that was created with quotes.
+    const QString quotedTable = driver.escapeIdentifier(table, QSqlDriver::TableName);
+    if (schema.isEmpty())
+        return {table, quotedTable};
+
+    const QString quotedSchema = driver.escapeIdentifier(schema, QSqlDriver::TableName);
+    const QString dot = QStringLiteral(".");
+    QStringList spellings;
+    spellings.append(schema + dot + table);
+    spellings.append(quotedSchema + dot + quotedTable);
+    if (driver.dbmsType() == QSqlDriver::MySqlServer) {
+        // A MySQL database is a catalog to ODBC, not a schema. QtSql reads three parts as
+        // catalog.schema.table, so the schema between the two dots is left empty.
+        const QString emptySchema = QStringLiteral("..");
+        spellings.append(schema + emptySchema + table);
+        spellings.append(quotedSchema + emptySchema + quotedTable);
+    }
+    return spellings;
+}
+
+// The entry of the first spelling that has columns. The key is read under the same spelling, so
+// that both describe the same table.
+CatalogEntry findInCatalog(const QSqlDatabase& connection, const QString& schema, const QString& table) {
+    CatalogEntry entry;
+    const QStringList spellings = catalogSpellings(*connection.driver(), schema, table);
+    for (const QString& name : spellings) {
+        entry.record = connection.record(name);
+        if (!entry.record.isEmpty()) {
+            entry.index = connection.primaryIndex(name);
+            break;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 void ODBCDatabase::configure(QSqlDatabase& connection) {
@@ -72,12 +128,10 @@
 }
 
 std::shared_ptr<RowSet> ODBCDatabase::listColumns(const QString& schema, const QString& table) {
-    // The schema and table are joined with a dot and left unquoted.
-    const QString name = schema.isEmpty() ? table : schema + QLatin1Char('.') + table;
     // Passing false fetches the already open connection by name without trying to open it.
     const QSqlDatabase connection = QSqlDatabase::database(connectionName(), false);
-    const QSqlRecord record = connection.record(name);
-    const QSqlIndex index = connection.primaryIndex(name);
+    // A table found under none of its spellings has a record without fields and gives no rows.
+    const auto [record, index] = findInCatalog(connection, schema, table);
     QStringList key;
     // Key names are cut at the NUL too, so contains compares them with field names in the same
     // form.
@@ -101,7 +155,8 @@
 
 std::shared_ptr<RowSet> ODBCDatabase::listTables() {
     QList<QVariantList> rows;
-    // QSqlDatabase::tables() lists user tables by default.
+    // QSqlDatabase::tables() lists user tables by default. The names keep the case the catalog
+    // stores them in; listColumns falls back to the quoted name to find them in that case.
     for (const QString& table : QSqlDatabase::database(connectionName(), false).tables())
         rows.append({nameUpToNul(table)});
     return makeRowSet({QStringLiteral("TableName")}, {ColumnType::String}, rows);
